The hand-over tests pin the arriving copy closely but say little about what surrounds it. Nothing checks that a named link decides between free tracks, that a train can arrive without a link and without being selected, or that settling spares the other trains. The link target is only tried with one-car trains, and labels that do not end in the car's number are untested. Extend the tests to cover these cases, and make the refusal and renumbering tests check that the existing trains stay intact. Current checks must all remain.

The hand-over tests concentrate on the arriving copy: its number, its cars and its flags. A hand-over also touches two layouts that hold other things, and a mistake there would pass today. I want the tests to describe the surroundings as well, without weakening any check that exists.

The first weak spot is placement. The present loop ends by expecting `random` to be true and the track to be `tr[1]` or 0, because no track in it carries a link. So the direct placement call is only exercised on its fallback. The declaration of `FindPlacementForTrain` promises the linked track's entry first and a random free track otherwise, and the first half deserves its own direct test.

For that test I use one occupied spur of 9000 and two free spurs of 6000. Equal lengths matter: if one spur were too short, length could decide the result. One free spur is linked as "IN" and the other as "OUT", and the roles are swapped on the second pass. With `spur` equal to 1 the expected track is `tr[1]`, and with `spur` equal to 2 it is `tr[2]`, with `random` false both times. An implementation that always takes the first free track, or the first track with any link, fails one of the two passes.

The second gap is a hand-over whose reference matches nothing while a free track exists. The refusal test covers the case where no place is found, so a successful fallback through `HandOffTrain` is the natural counterpart. I combine it with `select` set to false, since the renumbering test passes true. The target's own train is selected beforehand and must still be the selected one afterwards.

That target layout has two spurs of 6000, and its own train stands on the first. The placement loop already relies on an occupied track not being a candidate, so the only possible answer is `tb[1]` even though the choice is random. I keep it to one candidate on purpose. With two, the test could only accept either, and it would say less. Selecting the target's own train also helps here, because the placement call probably measures the selected train when it looks for room.

The third gap is settling. In the renumbering test, `a` holds a single train, so `GetCount()` being 0 after `SyncLinkedTrains` would also be true if the call emptied the whole layout. A separate test gives `a` train 3 with cars 1 and 2, and train 5 with car 4. After settling train 3, I expect one train left, found under number 5, still on its own spur and with car number 4 still in use. Clearing every train would now be caught.

The car numbers need a control too. The existing check that number 1 is no longer used in `a` means little if `IsCarIdUsed` never answers true for such a train. In the settling test I therefore expect 1 and 2 to be in use before the call and free after it. In the renumbering test the same absence is checked for 1, 2 and 3, since a leak of only the later cars would slip past a check of car 1 alone.

The renumbering test also discards the pointer to the target's own train. It proves that the copy does not get number 3, but not that the resident train keeps it. Keeping the pointer as `own` lets me expect `FindTrain(3)` to answer that very train, with two trains in `b` and one still in `a`. After settling, `own` must still stand on `tb[0]`.

Several tests now ask whether every car of a train stands on a given track of a given layout, which is what the loop over `copy->GetCars()` does. I move that into a small helper, `ExpectTrainStands`, next to `AddSpurs`. It makes the same two comparisons for each car, and it also refuses an empty train, because a loop over no cars would pass silently. The car number goes into a trace, so a failure tells which car is misplaced.

The refusal test checks that `b` is empty and that no flags or marks are set, but it does not check that the train is still in `a` on its track. Its name says that nothing changes, so I add the count, the lookup by number 3 and the position on `ta[0]`. I also expect `placed` to keep track number 0. An unused position has that number, and a refused arrival has no place to report.

The link target test uses `off` and `on`, and each of them has a single car. With one car the front and the rear are the same, so code that looked at the rear car would give the right answers. I add a two-car train, `split`, whose cars I put on different spurs by hand. The arrangement is artificial, since the spurs do not meet, but the question only concerns the track under one car.

With the rear car on the linked spur and the front car on the plain one, the target is empty and `name`, set to "stale" first, becomes empty as well. With the two cars swapped, the answer is "Y7" and "West.kzm". A version that read the rear car, or accepted any car on a linked track, would fail the first half. I assert that `SetPosition` answers 0, because a car that was not placed would make the following expectations misleading.

The label table has "Tank" for a label without a number, but no label with a number that is not the car's own or is not at the end. The declaration of `RenumberCarForLayout` says the label follows when it ends in the old number. With car 7 becoming 12, "Box 8" must therefore stay "Box 8", and "7 Box" must stay "7 Box". Code that replaced any trailing digits would turn the first into "Box12", and the current table would not notice.

I considered a shared fixture class holding two layouts with trains, since several tests build something similar. The setups differ in exactly the points that matter, namely which track is linked, which is occupied and who is selected, so hiding them would make the tests harder to read. I also leave crossing flags out of the arrival on a free track. Their meaning there would be a guess, whereas the selection, the car numbers and the positions follow from what is already promised.

@@ -25,6 +25,8 @@
         {"Box 7", "1", "Box12"},
         {"BOX 7", "0", "BOX 7"},
         {"Tank", "1", "Tank"},
+        {"Box 8", "1", "Box 8"}, // ends in a number, but not in the car's own
+        {"7 Box", "1", "7 Box"}, // has the car's number, but not at the end
         {"", "1", "12"}, // the default label is made with the new number
     };
     for (const Case& c : cases) {
@@ -57,6 +59,18 @@
     }
     t.RebuildAllJxnLinks();
     return out;
+}
+
+// Every car of the train has its position on that track of that layout.
+void ExpectTrainStands(const Train& train, Layout& layout, int track)
+{
+    // The loop below would say nothing about a train without cars.
+    EXPECT_FALSE(train.IsEmpty());
+    for (const Car& c : train.GetCars()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.GetPos().GetTracks(), &layout.GetTracks());
+        EXPECT_EQ(c.GetPos().GetTrackNumber(), track);
+    }
 }
 
 } // namespace
@@ -89,6 +103,27 @@
     }
 }
 
+TEST(TrainHandOff, PlacementTakesTheNamedLinkBeforeAnyFreeTrack)
+{
+    ScopedTestHome home;
+    // Two free spurs of the same length, so that only the name of the link tells them apart. Each
+    // of them has the wanted link once.
+    for (const std::size_t spur : {1u, 2u}) {
+        SCOPED_TRACE(spur);
+        Layout layout;
+        const std::vector<int> tr = AddSpurs(layout, {9000, 6000, 6000});
+        layout.GetTracks().FindTrack(tr[spur])->SetLink("IN", "A.kzm");
+        layout.GetTracks().FindTrack(tr[3 - spur])->SetLink("OUT", "A.kzm");
+        Train* train = AddTrainOfCars(layout, 1, {1, 2, 3}, tr[0], 8000);
+        layout.GetTrains().SelectTrain(train);
+        TrkPos pos;
+        bool random = false;
+        layout.FindPlacementForTrain(pos, "IN", random, 0);
+        EXPECT_FALSE(random);
+        EXPECT_EQ(pos.GetTrackNumber(), tr[spur]);
+    }
+}
+
 TEST(TrainHandOff, CopyKeepsFreeNumbersAndRenumbersTakenOnes)
 {
     ScopedTestHome home;
@@ -104,7 +139,7 @@
     train->SetSpeed(12.5);
     // This takes train number 3 and car numbers 2 and 5 in b, so the arriving train and its middle
     // car both collide.
-    AddTrainOfCars(b, 3, {2, 5}, tb[0], 3000);
+    Train* own = AddTrainOfCars(b, 3, {2, 5}, tb[0], 3000);
 
     TrkPos placed;
     const int n = a.HandOffTrain(train, &b, "IN", true, &placed, 0);
@@ -112,6 +147,10 @@
     // place.
     ASSERT_GT(n, 0);
     EXPECT_NE(n, 3);
+    // b's own train keeps its number, and the original waits in a until it is settled.
+    EXPECT_EQ(b.GetTrains().FindTrain(3), own);
+    EXPECT_EQ(b.GetTrains().GetCount(), 2);
+    EXPECT_EQ(a.GetTrains().GetCount(), 1);
     EXPECT_EQ(placed.GetTrackNumber(), tb[1]);
     Train* copy = b.GetTrains().FindTrain(n);
     ASSERT_NE(copy, nullptr);
@@ -129,10 +168,7 @@
     EXPECT_FALSE(copy->GetCar(0)->flags & CARF_CROSSING_LINK);
     EXPECT_TRUE(copy->GetCar(1)->flags & CARF_CROSSING_LINK);
     EXPECT_TRUE(copy->GetCar(2)->flags & CARF_CROSSING_LINK);
-    for (const Car& c : copy->GetCars()) {
-        EXPECT_EQ(c.GetPos().GetTracks(), &b.GetTracks());
-        EXPECT_EQ(c.GetPos().GetTrackNumber(), tb[1]);
-    }
+    ExpectTrainStands(*copy, b, tb[1]);
     EXPECT_TRUE(train->flags & TRNF_LINK_TRAIN);
     EXPECT_TRUE(a.IsLinkedMarked());
     EXPECT_TRUE(b.IsLinkedMarked());
@@ -142,8 +178,68 @@
     // The train pointer is not used from here on, since a's list no longer holds that train. Only
     // the copy in b is still examined.
     EXPECT_EQ(a.GetTrains().GetCount(), 0);
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(a.GetTrains().IsCarIdUsed(id));
+    }
+    EXPECT_FALSE(copy->flags & TRNF_LINK_TRAIN);
+    ExpectTrainStands(*own, b, tb[0]);
+}
+
+TEST(TrainHandOff, ArrivalOnAFreeTrackLeavesTheSelectionAlone)
+{
+    ScopedTestHome home;
+    Layout a, b;
+    const std::vector<int> ta = AddSpurs(a, {6000});
+    // No track in b has a link, and its own train takes up the first spur. The second spur is
+    // the only free place.
+    const std::vector<int> tb = AddSpurs(b, {6000, 6000});
+    Train* train = AddTrainOfCars(a, 3, {1, 2}, ta[0], 5000);
+    Train* own = AddTrainOfCars(b, 1, {5, 6}, tb[0], 3000);
+    b.GetTrains().SelectTrain(own);
+
+    TrkPos placed;
+    const int n = a.HandOffTrain(train, &b, "IN", false, &placed, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(placed.GetTrackNumber(), tb[1]);
+    Train* copy = b.GetTrains().FindTrain(n);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetCarCount(), 2);
+    EXPECT_EQ(copy->GetCar(0)->id, 1);
+    EXPECT_EQ(copy->GetCar(1)->id, 2);
+    ExpectTrainStands(*copy, b, tb[1]);
+    // The arrival was not to be selected.
+    EXPECT_EQ(b.GetTrains().GetSelectedTrain(), own);
+    ExpectTrainStands(*own, b, tb[0]);
+}
+
+TEST(TrainHandOff, SettlingRemovesOnlyTheTrainThatLeft)
+{
+    ScopedTestHome home;
+    Layout a, b;
+    const std::vector<int> ta = AddSpurs(a, {6000, 6000});
+    const std::vector<int> tb = AddSpurs(b, {6000});
+    b.GetTracks().FindTrack(tb[0])->SetLink("IN", "A.kzm");
+    Train* leaving = AddTrainOfCars(a, 3, {1, 2}, ta[0], 5000);
+    Train* staying = AddTrainOfCars(a, 5, {4}, ta[1], 3000);
+    TrkPos placed;
+    const int n = a.HandOffTrain(leaving, &b, "IN", true, &placed, 0);
+    ASSERT_GT(n, 0);
+    Train* copy = b.GetTrains().FindTrain(n);
+    // Until it is settled the train still holds its car numbers in a.
+    EXPECT_TRUE(a.GetTrains().IsCarIdUsed(1));
+    EXPECT_TRUE(a.GetTrains().IsCarIdUsed(2));
+
+    // The leaving pointer is not used after this call.
+    a.SyncLinkedTrains(3, &b, n);
+    EXPECT_EQ(a.GetTrains().GetCount(), 1);
+    EXPECT_EQ(a.GetTrains().FindTrain(5), staying);
     EXPECT_FALSE(a.GetTrains().IsCarIdUsed(1));
-    EXPECT_FALSE(copy->flags & TRNF_LINK_TRAIN);
+    EXPECT_FALSE(a.GetTrains().IsCarIdUsed(2));
+    EXPECT_TRUE(a.GetTrains().IsCarIdUsed(4));
+    ExpectTrainStands(*staying, a, ta[1]);
+    EXPECT_EQ(b.GetTrains().GetCount(), 1);
+    EXPECT_EQ(b.GetTrains().FindTrain(n), copy);
 }
 
 TEST(TrainHandOff, NoPlaceInTheTargetChangesNothing)
@@ -159,6 +255,11 @@
     EXPECT_EQ(a.HandOffTrain(train, &b, "IN", true, &placed, 0), 0);
     EXPECT_EQ(a.HandOffTrain(train, nullptr, "IN", true, &placed, 0), 0);
     EXPECT_EQ(b.GetTrains().GetCount(), 0);
+    // The train stays where it was, and no place is reported for it.
+    EXPECT_EQ(a.GetTrains().GetCount(), 1);
+    EXPECT_EQ(a.GetTrains().FindTrain(3), train);
+    ExpectTrainStands(*train, a, ta[0]);
+    EXPECT_EQ(placed.GetTrackNumber(), 0);
     EXPECT_FALSE(train->flags & TRNF_LINK_TRAIN);
     EXPECT_FALSE(a.IsLinkedMarked() || b.IsLinkedMarked());
     // A refused hand-over must not leave the car's number reserved in b.
@@ -173,6 +274,11 @@
     a.GetTracks().FindTrack(ta[1])->SetLink("Y7", "West.kzm");
     Train* off = AddTrainOfCars(a, 1, {1}, ta[0], 3000);
     Train* on = AddTrainOfCars(a, 2, {2}, ta[1], 3000);
+    // Its two cars are put on different spurs below, to tell the front car from the rear one.
+    Train* split = AddTrainOfCars(a, 3, {3, 4}, ta[0], 1000);
+    TrkPos plain, linked;
+    plain.TrkPosOnTrack(&a.GetTracks(), ta[0], 1000, false);
+    linked.TrkPosOnTrack(&a.GetTracks(), ta[1], 1000, false);
     // The old text shows that the call overwrites the name. The second call likewise has to clear
     // "West.kzm", not leave it standing.
     CString name = "stale";
@@ -180,6 +286,15 @@
     EXPECT_EQ(name, "West.kzm");
     EXPECT_EQ(a.GetTrainLinkTarget(off, name), "");
     EXPECT_EQ(name, "");
+    // A rear car on the linked track gives no target; the front car there does.
+    ASSERT_EQ(split->GetCar(1)->SetPosition(linked, true), 0);
+    name = "stale";
+    EXPECT_EQ(a.GetTrainLinkTarget(split, name), "");
+    EXPECT_EQ(name, "");
+    ASSERT_EQ(split->GetCar(0)->SetPosition(linked, true), 0);
+    ASSERT_EQ(split->GetCar(1)->SetPosition(plain, true), 0);
+    EXPECT_EQ(a.GetTrainLinkTarget(split, name), "Y7");
+    EXPECT_EQ(name, "West.kzm");
     // A train of another layout has no target here.
     EXPECT_EQ(other.GetTrainLinkTarget(on, name), "");
 }
